The calibrate usage tests for a mark missing a value and for an --at with a single value also supply too few marks. They would therefore still pass if the missing value went unnoticed. Make the missing value the only fault in each, so the tests catch that regression.

Two of the calibrate command lines in the misuse list contain two faults at once. The short mark, `--mark 0 0 1`, is also the only mark on its line. The short `--at 5` follows one complete mark, and the case just above them expects a single complete mark to be misuse by itself. The loop checks only for exit code 2, empty standard output and some text on standard error, so it cannot tell which fault caused the refusal.

For example, suppose the tool stopped noticing that `--at` needs two values. The present line with one mark and `--at 5` would still return 2, because there are too few marks, and the test would stay green. With three complete marks and `--at 499`, no shortage of marks is left to hide behind, so the same regression would produce a code other than 2 and fail. The short mark gets the same treatment: two complete marks come first, and the third stops after `998 500 180`, without its last coordinate.

I could compare the error message instead, but that would tie the test to wording that probably comes from the argument parser, and the loop deliberately asks only that the message is not empty. Correcting the inputs keeps the loop's expectations as they are. I put the short mark last, so that no later option can be mistaken for its missing value.

These cases are only convincing if the marks themselves are good. I therefore also run the command with the third mark complete and `--at 499 250`, and expect exit code 0. The marks map x from 0 to 998 onto -180 to 180, and y from 0 to 500 onto 90 to -90, so pixel (499, 250) is the midpoint and the answer after `accepted` is two zeros. If these marks ever became invalid, this check would fail instead of letting the short cases quietly pass for the wrong reason again.

@@ -106,8 +106,12 @@
         Args("format", "--", "1"),
         Args("latlon", "--", "10", "UU", "1", "2"),
         Args("calibrate", "--mark", "0", "0", "1", "1"),
-        Args("calibrate", "--mark", "0", "0", "1"),
-        Args("calibrate", "--mark", "0", "0", "1", "1", "--at", "5"),
+        // Two full marks come before the short one, and three before the short --at, so that the
+        // missing value is the only fault.
+        Args("calibrate", "--mark", "0", "0", "-180", "90", "--mark", "998", "0", "180", "90",
+             "--mark", "998", "500", "180"),
+        Args("calibrate", "--mark", "0", "0", "-180", "90", "--mark", "998", "0", "180", "90",
+             "--mark", "998", "500", "180", "-90", "--at", "499"),
         // A fourth mark has no place to go.
         Args("calibrate", "--mark", "0", "0", "1", "1", "--mark", "9", "9", "9", "9", "--mark", "1",
              "2", "3", "4", "--mark", "5", "6", "7", "8"),
@@ -120,6 +124,13 @@
         EXPECT_EQ(r.out, "") << joined;
         EXPECT_NE(r.err, "") << joined;
     }
+    // With no value missing, the marks of the short calibrate cases are accepted: nothing else in
+    // those command lines is misuse.
+    const CliResult complete =
+        RunTool(Args("calibrate", "--mark", "0", "0", "-180", "90", "--mark", "998", "0", "180",
+                     "90", "--mark", "998", "500", "180", "-90", "--at", "499", "250"));
+    EXPECT_EQ(complete.code, 0) << complete.err;
+    EXPECT_EQ(complete.out, "accepted\n0.000000000 0.000000000\n");
 }
 
 // The top-level help must name every command.
